The printer tests check that a paused queue keeps the job and that a refusing queue fails the run, but in neither case do they ask for a register. A register lists the cards that were sent to print. It must therefore be there when the job waits in a paused queue, and must not be left behind when the queue refuses the job. Please cover both situations in the paused-queue test: the waiting job's register should be complete, with its column names and a line per card, and the refused run should leave no register file.

The paused-queue test runs the command against a queue of its own in two states. While the queue is paused, the test checks that the job shows up in `lpstat -o`. After `cupsreject`, it checks that the run fails with status 1 and says "non accetta lavori". Neither of these runs passes `--register`, so the test says nothing about the register file in either state.

These two states are where a register could most easily go wrong. A paused queue accepts the job but prints nothing yet, so code that waited for paper, or took the pause for a failure, would leave the user with a queued job and no register. A refusing queue never takes the job, so a register written too early would list cards that nobody can print. The rule I want to pin down is that the register goes with the queued job, not with the printed page.

I add the register runs to this test instead of writing a new one. The queue is already set up here, and `cupsreject` already moves it from paused to refusing. A separate test would need its own `lpadmin` call, its own skip and its own clean-up just to reach the same two states. The existing runs keep their arguments. In particular, the refused run with `--cards 1000000` stays as it is, because its size helps to show that the refusal comes before the cards are made. The register gets a second run in each state, with `--series 1`.

For the paused state, take `--series 1 --register` with a path ending in `in-attesa.csv`. Under the present lines this combination is never run, so a missing file would go unnoticed. Under the new lines the run must exit with 0, say "aspetta nella sua coda", and leave a file of seven lines. The first line must be `cartella,serie,riga1,riga2,riga3` followed by a carriage return. The other six lines are the cards: a serie uses the 90 numbers once, and a card holds 15 of them.

For the refusing state, the same options with a path ending in `rifiutata.csv` must give status 1 and the "non accetta lavori" message, and the file must not exist. I check the message as well as the status because a run could also end with 1 for some unrelated reason, and then the missing file would prove nothing about the queue. The refused run has a path of its own. If it shared the path of the waiting job, the file from the earlier run would already be there and the existence check would be meaningless.

A small helper, `RegisterLines`, splits the file with `std::getline`. That way the count does not depend on whether the last line ends in a newline, and the carriage return stays in each line, so the comparison of the first line still covers the line ending. I assert that the file exists before reading it, because I do not want to rely on what `ReadFile` does with a missing path. I also assert the number of lines before I look at `lines[0]`, so an empty register fails cleanly instead of reading past the end of the vector.

Cleaning up needs little. Both paths are in one `TempDir`, which removes itself and its contents when the test ends, also after a failed assertion. The extra paused job stays in the test's own queue, and the guard object that already cancels that queue's jobs and removes the queue should take care of it. It probably never reaches the output directory, because the queue is never enabled again, so it needs no marked header.

The comment above the test describes how each state treats the run, so I extend it with what happens to the register. The test name still fits, since holding the job is still its main subject. No expectation that is there today changes. Where `lpadmin` cannot add a queue, the register checks are skipped together with the rest of the test.

@@ -57,6 +57,15 @@
   if (pages.empty()) return "";
   const std::vector<PrintedCard> cards = CardsOnPage(pages[0]);
   return cards.empty() ? "" : cards[0].Header();
+}
+
+// The lines of the register `file`, the one with the column names first. Each
+// keeps the "\r" of its line end.
+std::vector<std::string> RegisterLines(const std::string& file) {
+  std::istringstream content(ReadFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
 }
 
 // Other test runs may print through the same queue at the same time, so each
@@ -197,6 +206,8 @@
 
 // A queue's state is told before the run: one that refuses jobs fails it at
 // once, one that is paused takes the job and the command says it waits there.
+// A register goes with the queued job: it is written for the job that waits,
+// and not for the one refused.
 TEST_F(CliPrinter, PausedQueueHoldsTheJobAndSaysSo) {
   const std::string queue = "cartelle-prova-" + std::to_string(getpid());
   if (RunProgram("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/cartelle",
@@ -222,12 +233,35 @@
             std::string::npos)
       << "the job waits in the queue";
 
+  TempDir dir;
+  const std::string waiting_csv = dir.path() + "/in-attesa.csv";
+  const ProgramResult waiting =
+      RunProgram(CARTELLE_CLI_PATH, {"--series", "1", "--register", waiting_csv,
+                                     "--printer", queue});
+  EXPECT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_NE(waiting.err.find("aspetta nella sua coda"), std::string::npos)
+      << waiting.err;
+  ASSERT_TRUE(fs::exists(waiting_csv)) << "no register for the waiting job";
+  // The column names, then the six cards of the serie.
+  const std::vector<std::string> lines = RegisterLines(waiting_csv);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "cartella,serie,riga1,riga2,riga3\r");
+
   ASSERT_EQ(RunProgram("cupsreject", {queue}).status, 0);
   const ProgramResult refused =
       RunProgram(CARTELLE_CLI_PATH, {"--cards", "1000000", "--printer", queue});
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("non accetta lavori"), std::string::npos)
       << refused.err;
+
+  const std::string refused_csv = dir.path() + "/rifiutata.csv";
+  const ProgramResult refused_serie =
+      RunProgram(CARTELLE_CLI_PATH, {"--series", "1", "--register", refused_csv,
+                                     "--printer", queue});
+  EXPECT_EQ(refused_serie.status, 1) << refused_serie.err;
+  EXPECT_NE(refused_serie.err.find("non accetta lavori"), std::string::npos)
+      << refused_serie.err;
+  EXPECT_FALSE(fs::exists(refused_csv)) << "a register for a refused job";
 }
 
 // A print server that cannot be reached is named as such, before the run,
